The X-Y monitor's settings dialog is only photographed by the tests here, while the wave dialog also has its entry checks and record mapping verified. A scale or serial number written to the wrong axis, or a colour that never reaches the record, would go unnoticed until someone studied a picture. The X-Y dialog should get comparable coverage: refused serials and scales on each axis, the grid and main line colours in the preview, a cancelled colour choice, and the record after applying. The existing wave dialog checks must stay at least as strict.

The comment at the top of the file states the imbalance plainly: it promises pictures of both monitors and both settings dialogs, but checks and record mapping for the wave dialog alone. A picture proves that a dialog can be drawn. It does not prove that what is typed into the dialog arrives in the right field of the record, and that is the part a user depends on.

The X-Y dialog is the riskier of the two. `MoniXYSet` keeps `Ser`, `Ch`, `Full` and `CvalUp` as pairs, with element 0 for Y and element 1 for X, and the dialog has matching pairs of boxes. Swapped indices would compile, open and look normal. The wave record has a single value for each of these fields, so the existing wave test cannot catch that mistake.

I therefore want a test that starts from different values on the two axes. Serials of 1234567 and 7654321, channels 1 and 2, scales of 1000 and 500 and upper caution limits of 77 and 78 make every pair asymmetric. If both axes started from the same defaults, a crossed write could produce the expected record by accident, and the test would have little value.

The wave test already shows how to drive a validated box: focus it, type over the text, press Tab, then look at the text that comes back. It does this once in a loop for the Y scale and once more, written out, for the serial. The X-Y dialog has four such boxes, so copying the sequence again would bury the interesting values. I move it into a fixture helper, `ExpectRefused`, which takes the box, the bad text and the last good text.

The helper also compares the message count before and after each entry. Today the wave test only looks at the total, which is four after the three bad scales and the bad serial. A total can hide one entry that brings two messages next to another that brings none. Expecting exactly one more message per refusal is tighter, and the check for four stays where it is.

Take "abc" in the wave dialog's Y scale box. At present the loop types it, presses Tab, and expects `fieldValid` to be false and the text to be "1000" again. With the helper the same keys are sent and the same text is expected, the message count has to grow by one, and the loop still checks `fieldValid` right after the call. No wave check is lost.

I keep the `fieldValid` check in the wave loop and out of the helper on purpose. That flag tells how the most recent check in the dialog went, and the X-Y dialog has validated boxes for both axes. Tab may pass through a valid neighbouring box before the focus returns, and that box's own check could set the flag to true again. The restored text and the message count do not depend on the tab order, so they are the safer things to pin down for both dialogs.

The choice of bad texts also needs care. For the X-Y scales I use "abc" and an empty box, which cannot pass as numbers. I leave "0" to the serial boxes, because an editable list may complete a typed prefix to one of its entries, and I would have to check the X-Y scale list before relying on "0" staying as typed. For the same reason the accepted scales are -500 and -250: a typed 250 could turn into 2500 if the list holds such an entry.

Colours raise a different question. The wave test addresses swatches by number, 1 for the trace and 5 for the grid, but the X-Y dialog has eight swatches and I do not want to assume their order. Instead the test finds a swatch by the colour it was loaded with. The defaults of `Gnd`, `Grid` and `Back` are 0x8F8F8F, 0x4F4F4F and 0x2F2F2F, and no other colour in the default record has any of these values, so each search has one answer. If a swatch is not found, the test stops before using the index.

The preview check is the pixel scan that the wave test already contains, with two flags filled in one pass. Two dialogs now need it, so it becomes a small helper, `Shows`, that answers for one colour. It scans the picture once per colour instead of once for both, which does not matter for a preview of this size. The wave test keeps looking for 0x00FF00 and 0xFF0000, and the X-Y test looks for the same two values as main line and grid.

A cancelled colour dialog is worth repeating for X-Y, because it is easy to write a handler that stores whatever the dialog returned. The test queues a cancel for the background swatch and expects the swatch to keep the record's colour. After the dialog is applied it also expects `Back` in the record to be the default still, so a stray write at either stage is noticed.

The final step types the serials in swapped order, puts -500 and -250 into the scales, sets a caption and applies with Enter. Going by what the test expects, `Ser` goes from {1234567, 7654321} to {7654321, 1234567} and `Full` from {1000, 500} to {-500, -250}, while `Ch` stays {1, 2} and `CvalUp` stays {77, 78}. Crossed indices in any of these fields would give a different pair. The message count must still be six, three refusals for each axis, so none of the accepted values may bring a message.

I also want one sign that the monitor window took the new record, not only that the record was written. The window's frame title ends with the caption, since the title is built as a number in brackets followed by the caption, so the test looks for "Path" at its end. I do not pin the number or the text of the scale labels, because those would have to be checked first and add nothing to the mapping. I leave out whether the dialog closes on Enter for the same reason.

The new suite gets its own name, `XYDialog`, as an alias of the same fixture, the way `WaveDialog` already is. Both dialogs then share `OpenKind`, the helpers and the clean-up of a dialog left open by a failed assertion. The opening comment has to change too, because it would otherwise still claim checks for the wave dialog only. Nothing outside the tests needs to change, since the test uses handlers and controls that the dialog already makes public.

@@ -1,8 +1,10 @@
 // Pictures of the wave and X-Y monitors with live values from simulated instruments, and of their
 // settings dialogs, in both editions, written under <build>/screenshots/ for a person to look at;
-// also the wave dialog's checks and record mapping.
+// also the checks and the record mapping of both dialogs.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <QDir>
@@ -42,6 +44,25 @@
         clock.advance(300);
         if (w) w->tmrResize_Timer();
         return w;
+    }
+    // Types `bad` over the text of a validated box and leaves the box with Tab. The refusal brings
+    // one message and puts the box back to its last good text.
+    void ExpectRefused(QComboBox* combo, const char* bad, const char* lastGood) {
+        SCOPED_TRACE(bad);
+        const size_t before = box.shown.size();
+        dialogkeys::Focus(combo);
+        dialogkeys::Type(bad);
+        dialogkeys::Press(Qt::Key_Tab);
+        EXPECT_EQ(combo->currentText(), lastGood);
+        EXPECT_EQ(box.shown.size(), before + 1);
+    }
+    // Whether the colour is anywhere in the picture. Every point is scanned, because only the
+    // presence of a colour is known, not where it lands.
+    static bool Shows(const platform::qt::QtPicture& p, uint32_t bgr) {
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.point(x, y) == bgr) return true;
+        return false;
     }
     // Builds one pair of windows with a fixed scene and saves three kinds of picture. The offset
     // picks the edition and the suffix names the files: 5000 with "_en.png", or 0 with "_jp.png".
@@ -136,6 +157,7 @@
 TEST_F(WaveXYPictures, JapaneseEdition) { Snap(0, "_jp.png"); }
 
 using WaveDialog = WaveXYPictures;
+using XYDialog = WaveXYPictures;
 
 // Uses record 1 with CvalUp and CupValue set beforehand. These two fields are not on the dialog,
 // so the last checks show that applying keeps them.
@@ -160,19 +182,12 @@
     // Each rejected Y scale leaves fieldValid false and puts the box back to its last good text,
     // "1000".
     for (const char* bad : {"0", "abc", ""}) {
-        SCOPED_TRACE(bad);
-        dialogkeys::Focus(d->cmbYScale);
-        dialogkeys::Type(bad);
-        dialogkeys::Press(Qt::Key_Tab);
-        EXPECT_FALSE(d->fieldValid);
-        EXPECT_EQ(d->cmbYScale->currentText(), "1000");
-    }
-    dialogkeys::Focus(d->cmbSerNum);
-    // A serial of "0" is not one of the instruments; the box goes back to 1234567 as listed, not
-    // as typed.
-    dialogkeys::Type("0");
-    dialogkeys::Press(Qt::Key_Tab);
-    EXPECT_EQ(d->cmbSerNum->currentText(), "1234567") << "restored without leading zeros";
+        ExpectRefused(d->cmbYScale, bad, "1000");
+        EXPECT_FALSE(d->fieldValid) << bad;
+    }
+    // A serial of "0" is not one of the instruments; the box goes back to 1234567 as listed,
+    // without leading zeros.
+    ExpectRefused(d->cmbSerNum, "0", "1234567");
     // Four messages by here, matching the four rejected entries above.
     EXPECT_EQ(box.shown.size(), 4u);
 
@@ -181,17 +196,8 @@
     d->cmdColor_Click(1);
     dialogs.queueColor(0xFF0000);
     d->picColor_Click(5);
-    const platform::qt::QtPicture& p = d->picNmlBack->picture();
-    bool fore = false, grid = false;
-    // Scans every point of the preview, because only the presence of each colour is known, not
-    // where it lands.
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            fore = fore || p.point(x, y) == 0x00FF00u;
-            grid = grid || p.point(x, y) == 0xFF0000u;
-        }
-    EXPECT_TRUE(fore);
-    EXPECT_TRUE(grid);
+    EXPECT_TRUE(Shows(d->picNmlBack->picture(), 0x00FF00));
+    EXPECT_TRUE(Shows(d->picNmlBack->picture(), 0xFF0000));
     // A cancelled colour dialog leaves swatch 0 at the record's default background.
     dialogs.queueCancel();
     d->cmdColor_Click(0);
@@ -214,4 +220,70 @@
     EXPECT_LT(w->scale.pxPerUnit, 0.0f) << "the trace is drawn upside down";
 }
 
+// Each axis starts from values of its own, so a value that lands on the wrong axis shows. CvalUp
+// is set beforehand to show that applying keeps it.
+TEST_F(XYDialog, ChecksEachAxisAndWritesTheRecord) {
+    Open({Steady(1234567), Steady(7654321)});
+    MoniXYSet& r = gMoniXYSet[0];
+    r.OnOff = kTrue;
+    r.Ser = {1234567, 7654321};
+    r.Ch = {1, 2};
+    r.Full = {1000, 500};
+    r.CvalUp = {77, 78};
+    frmMoniX_Y* w = OpenKind<frmMoniX_Y>(MonitorKind::XY, 0);
+    ASSERT_NE(w, nullptr);
+    w->cmdSet->click();
+    frmMoniX_YSet* d = frmMoniX_YSet::Current();
+    ASSERT_NE(d, nullptr);
+
+    ASSERT_TRUE(dialogkeys::Activate(d));
+    ExpectRefused(d->cmbSerNum[0], "0", "1234567");
+    ExpectRefused(d->cmbSerNum[1], "0", "7654321");
+    for (const char* bad : {"abc", ""}) {
+        ExpectRefused(d->cmbScale[0], bad, "1000");
+        ExpectRefused(d->cmbScale[1], bad, "500");
+    }
+
+    // A swatch is found by the colour it was loaded with; no other colour of the default record
+    // equals any of these three.
+    auto swatchOf = [d](int32_t bgr) {
+        size_t i = 0;
+        while (i < d->picColor.size() && d->picColor[i]->color() != static_cast<uint32_t>(bgr)) ++i;
+        return static_cast<int>(i);
+    };
+    const int gnd = swatchOf(r.Gnd), grid = swatchOf(r.Grid), back = swatchOf(r.Back);
+    ASSERT_TRUE(gnd < 8 && grid < 8 && back < 8);
+    dialogs.queueColor(0x00FF00);
+    d->cmdColor_Click(gnd);
+    dialogs.queueColor(0xFF0000);
+    d->cmdColor_Click(grid);
+    EXPECT_TRUE(Shows(d->picNmlBack->picture(), 0x00FF00));
+    EXPECT_TRUE(Shows(d->picNmlBack->picture(), 0xFF0000));
+    dialogs.queueCancel();
+    d->cmdColor_Click(back);
+    EXPECT_EQ(d->picColor[static_cast<size_t>(back)]->color(), static_cast<uint32_t>(r.Back));
+
+    // The two instruments change places, and both scales turn negative.
+    d->txtCaption->setText("Path");
+    dialogkeys::Focus(d->cmbSerNum[0]);
+    dialogkeys::Type("7654321");
+    dialogkeys::Focus(d->cmbSerNum[1]);
+    dialogkeys::Type("1234567");
+    dialogkeys::Focus(d->cmbScale[0]);
+    dialogkeys::Type("-500");
+    dialogkeys::Focus(d->cmbScale[1]);
+    dialogkeys::Type("-250");
+    dialogkeys::Press(Qt::Key_Enter);  // applies the dialog, which may be gone from here on
+    EXPECT_EQ(box.shown.size(), 6u) << "only the refused entries bring a message";
+    EXPECT_EQ(r.Ser, (std::array<int32_t, 2>{7654321, 1234567}));
+    EXPECT_EQ(r.Ch, (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(r.Full, (std::array<float, 2>{-500, -250}));
+    EXPECT_EQ(r.CvalUp, (std::array<float, 2>{77, 78}));
+    EXPECT_EQ(r.Gnd, 0x00FF00);
+    EXPECT_EQ(r.Grid, 0xFF0000);
+    EXPECT_EQ(r.Back, MoniXYSet{}.Back);
+    EXPECT_EQ(r.Caption, "Path");
+    EXPECT_TRUE(MonitorWindowsOf(MonitorKind::XY).window(0)->windowTitle().endsWith("Path"));
+}
+
 }  // namespace
